The recording tests accept a refused frame without establishing why it was refused. RecordFrame and StopRecord only have to answer nonzero, and the frame of another height also claims too little data, so it would still be refused if the height were not compared. Make the tests pin the documented status of each refusal, and make each wrong-size frame wrong in size alone, both smaller and larger. They should also show that refused frames leave the recording usable and unchanged, and that a frame turned away at the size limit goes into a new file.

The case table in the first recording test is meant to show that RecordFrame refuses a frame differing from the file in one respect. The "other height" case does not do that. It adds 2 to mHeight and leaves mDataBytes alone, so the head describes a larger image than its data can fill. Two separate rules can refuse that frame, and the test cannot tell which one did.

Take a camera image of 640 by 480 as an example. The accepted head has mDataBytes of 921600. The present case asks for 640 by 482, which needs 925440 bytes, so the frame is 3840 bytes short. If the height comparison disappeared from the library, the short-data check would still refuse the frame and the test would still pass.

Lowering the height by 2 removes the overlap. A frame of 640 by 478 needs 917760 bytes and still claims 921600, so its data is sufficient and only the height is wrong. The width case already works this way, because it subtracts 2. I keep it as it is and give the height case the same direction.

Smaller frames alone would leave a one-sided comparison undetected, for example one that refuses only frames below the file's size. I therefore also want a wider and a higher frame, each with mDataBytes recomputed from its own size. For the example camera the higher one claims 925440 bytes at 640 by 482, which is consistent in itself and wrong only against the file. The comment above the table says that each case changes one field, which is no longer true of these two, so it has to describe the new rule.

The larger frames affect the buffer as well. The present image vector holds exactly width times height times 3 bytes. The library should refuse these frames before it reads the pixels, but if that check regressed, the writer could read past the end of the vector. Sizing the vector for two more columns and two more rows keeps such a regression an ordinary test failure instead of undefined behaviour.

The second weakness is the status. The refusals are checked with EXPECT_NE against 0, so any error will do. The library documents -6 for a frame that is not BGR8, has the wrong size or has short data, and -1 when no file is open or the frame would pass the limit. With the present check, a refusal that wrongly closed the file would let the remaining cases pass because no file is open. The later StopRecord would fail, but nothing would point to the case responsible.

I compare the malformed frames with CAMERA_STATUS_BAD_ARGUMENT, which these tests already use for a refused argument. For -1 I do not want to guess at a name in the status header, so a small constant in the test, kNotRecorded, carries the meaning. It serves the calls without a recording, the second stop and the frame beyond the limit.

A correct status still does not prove that the file was left alone. After the loop I record the original head once more and expect 0, which shows that the recording survives all the refusals. Once the file is closed, its size has to correspond to two frames. A lower bound shows that both accepted frames are there, and an upper bound shows that no refused frame was stored.

The upper bound needs some care. A bound of three full frames would be too loose, because a stored narrower frame is itself slightly smaller than a full one and could slip under it. The limit test already computes a tight figure: the header, two padded frames with their 8-byte chunk headers, and a small allowance for the index. I move that arithmetic into RoomForFrames, which takes the number of frames, and both tests use it. For two frames it gives the same sum as the present expression, so the limit passed to SetRecordFileLimitForTest does not change. For the example camera each frame takes 921608 bytes, while the allowance beyond the header and frames is 72 bytes, so even one extra stored frame exceeds the bound. I prefer this to an exact file size, which would tie these tests to details of the index that belong to the AVI writer's own tests.

The limit test has a similar gap at its end. It checks that the third frame gets a nonzero answer and that the file does not grow, then stops. The purpose of that answer is that the program starts another file, yet nothing here does so. I start a second recording after the stop, offer the same head and image again, and expect 0. The limit is still in force then, so this also shows that the room is counted per file and not carried over from the first one. The size of the second file must lie between the room for no frames and the room for one.

I also check that the first file, once closed with its index, stays within the limit. The present comparison with before runs while the recording is open, so it says nothing about what closing adds. I keep that comparison, because it is what shows that the refused frame wrote nothing.

All of this tests behaviour that the library already documents, so I expect no change to the library itself. The result should be that a lost width or height comparison, a refusal with the wrong status, a refused frame that reaches the file, or a recording that cannot continue in a new file each fails at a check that says what went wrong. The SCOPED_TRACE label still names the case, so the new labels state the direction of the size difference.

@@ -433,6 +433,18 @@
   EXPECT_EQ(sdk.GetGigeNetConfig("SDK01", nullptr), CAMERA_STATUS_BAD_ARGUMENT);
 }
 
+// The answer of RecordFrame and StopRecord when no file is open, and of RecordFrame when the frame
+// would take the file past its limit.
+constexpr int kNotRecorded = -1;
+
+// Room for the header, this many BGR8 frames and their index, not for one more frame. Each frame
+// chunk is a row padded to 4 bytes, times the height, plus the 8-byte chunk header; width 641
+// gives 1924 bytes a row.
+uint64_t RoomForFrames(int width, int height, uint64_t frames) {
+  const uint64_t frameBytes = static_cast<uint64_t>((width * 3 + 3) & ~3) * height + 8;
+  return qz::avi::kHeaderBytes + frames * frameBytes + (frames + 1) * 16 + 8 + 16;
+}
+
 TEST_F(QzCameraSdkTest, RecordFrameAsksForANewFileWhenTheFrameDoesNotFit) {
   const int handle = Open("SDK01");
   ASSERT_EQ(sdk.SetIspOutFormat(handle, CAMERA_MEDIA_TYPE_BGR8), 0);
@@ -446,27 +458,39 @@
   int width = 0;
   int height = 0;
   ASSERT_EQ(sdk.GetImageSize(handle, &width, &height), 0);
-  std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3, 0x40);
+  // Large enough for the wider and the higher frame offered below.
+  std::vector<uint8_t> image(static_cast<size_t>(width + 2) * (height + 2) * 3, 0x40);
   FrameHead head{};
   head.mWidth = width;
   head.mHeight = height;
   // For BGR8 the frame bytes are exactly width × height × 3.
   head.mDataBytes = width * height * 3;
   head.mMediaType = CAMERA_MEDIA_TYPE_BGR8;
-  // With no recording started, both RecordFrame and StopRecord fail.
-  EXPECT_NE(sdk.RecordFrame(handle, image.data(), &head), 0);  // no file open
-  EXPECT_NE(sdk.StopRecord(handle), 0);
+  // With no recording started, a good frame is refused for want of a file, and so is the stop.
+  EXPECT_EQ(sdk.RecordFrame(handle, image.data(), &head), kNotRecorded);
+  EXPECT_EQ(sdk.StopRecord(handle), kNotRecorded);
 
   ASSERT_EQ(sdk.StartRecord(handle, path.c_str(), 0, 1000000, 10), 0);
   EXPECT_EQ(sdk.RecordFrame(handle, image.data(), &head), 0);
-  // Each case changes one field of a frame that was accepted; every one of them must be refused
-  // while the file stays open.
+  // Each case makes an accepted frame wrong in one respect only, so no other check can refuse it:
+  // the narrower and the lower frame have more data than they need, the wider and the higher one
+  // claim the data of their own size. All are refused while the file stays open.
   struct Case {
     const char* what;
     void (*change)(FrameHead&);
   } cases[] = {
-      {"other width", [](FrameHead& h) { h.mWidth -= 2; }},
-      {"other height", [](FrameHead& h) { h.mHeight += 2; }},
+      {"narrower", [](FrameHead& h) { h.mWidth -= 2; }},
+      {"lower", [](FrameHead& h) { h.mHeight -= 2; }},
+      {"wider",
+       [](FrameHead& h) {
+         h.mWidth += 2;
+         h.mDataBytes = h.mWidth * h.mHeight * 3;
+       }},
+      {"higher",
+       [](FrameHead& h) {
+         h.mHeight += 2;
+         h.mDataBytes = h.mWidth * h.mHeight * 3;
+       }},
       {"short data", [](FrameHead& h) { h.mDataBytes -= 1; }},
       {"not BGR8", [](FrameHead& h) { h.mMediaType = CAMERA_MEDIA_TYPE_RGB8; }},
   };
@@ -474,11 +498,17 @@
     SCOPED_TRACE(c.what);
     FrameHead changed = head;
     c.change(changed);
-    EXPECT_NE(sdk.RecordFrame(handle, image.data(), &changed), 0);
-  }
+    EXPECT_EQ(sdk.RecordFrame(handle, image.data(), &changed), CAMERA_STATUS_BAD_ARGUMENT);
+  }
+  // The refusals did not end the recording: the unchanged frame is still taken.
+  EXPECT_EQ(sdk.RecordFrame(handle, image.data(), &head), 0);
   ASSERT_EQ(sdk.StopRecord(handle), 0);
+  // The file holds the two accepted frames and none of the refused ones.
+  const uint64_t fileBytes = std::filesystem::file_size(path);
+  EXPECT_GT(fileBytes, RoomForFrames(width, height, 1));
+  EXPECT_LE(fileBytes, RoomForFrames(width, height, 2));
   // A second stop fails because no recording remains open.
-  EXPECT_NE(sdk.StopRecord(handle), 0);
+  EXPECT_EQ(sdk.StopRecord(handle), kNotRecorded);
   EXPECT_EQ(sdk.DevUnInit(handle), 0);
 }
 
@@ -487,11 +517,9 @@
   int width = 0;
   int height = 0;
   ASSERT_EQ(sdk.GetImageSize(handle, &width, &height), 0);
-  // Each frame chunk is a row padded to 4 bytes, times the height, plus the 8-byte chunk header;
-  // width 641 gives 1924 bytes a row.
-  const uint64_t frameBytes = static_cast<uint64_t>((width * 3 + 3) & ~3) * height + 8;
-  // Room for the header, two frames and the index, not for a third frame.
-  sdk.SetRecordFileLimitForTest(qz::avi::kHeaderBytes + 2 * frameBytes + 3 * 16 + 8 + 16);
+  // Two frames fit, a third does not.
+  const uint64_t limit = RoomForFrames(width, height, 2);
+  sdk.SetRecordFileLimitForTest(limit);
   const std::string path = home.Path() + "/limit.avi";
   ASSERT_EQ(sdk.StartRecord(handle, path.c_str(), 0, 1000000, 5), 0);
   std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3, 0x10);
@@ -503,9 +531,20 @@
   EXPECT_EQ(sdk.RecordFrame(handle, image.data(), &head), 0);
   EXPECT_EQ(sdk.RecordFrame(handle, image.data(), &head), 0);
   const auto before = std::filesystem::file_size(path);
-  EXPECT_NE(sdk.RecordFrame(handle, image.data(), &head), 0);
+  EXPECT_EQ(sdk.RecordFrame(handle, image.data(), &head), kNotRecorded);
   EXPECT_EQ(std::filesystem::file_size(path), before);  // checked before anything was written
   ASSERT_EQ(sdk.StopRecord(handle), 0);
+  // Closing adds the index, and the file still keeps to the limit.
+  EXPECT_LE(std::filesystem::file_size(path), limit);
+
+  // The refusal asks for a new file: there the same frame is taken, under the same limit.
+  const std::string next = home.Path() + "/limit_next.avi";
+  ASSERT_EQ(sdk.StartRecord(handle, next.c_str(), 0, 1000000, 5), 0);
+  EXPECT_EQ(sdk.RecordFrame(handle, image.data(), &head), 0);
+  ASSERT_EQ(sdk.StopRecord(handle), 0);
+  const uint64_t nextBytes = std::filesystem::file_size(next);
+  EXPECT_GT(nextBytes, RoomForFrames(width, height, 0));
+  EXPECT_LE(nextBytes, RoomForFrames(width, height, 1));
   EXPECT_EQ(sdk.DevUnInit(handle), 0);
 }
 
